When replacing a file fails, the caller often learns too little. A failed mode change, write or sync all read as the same "cannot write", naming just the temporary file. A temporary file that cannot be removed goes unmentioned, and a failed directory sync does not say that the new text is already in place. An unavailable random source escapes as an exception instead of a false return with a reason. Clearing leftovers gives up at the first file that refuses, so the others stay. Please make these failures say what happened and what state the files are in, keep the present wording at the start of existing messages, and try every leftover.

The contract of `replace_file` is a bool plus a reason in `*error`, and the people who read that reason want to know two things: which operation failed, and what is on the disk now. The present code answers neither reliably. I want to fix that without touching the order of the system calls, because the sequence of mode, write, sync, rename and directory sync is what makes the replacement durable.

The weakest spot is the `written` expression. It joins `change_mode`, `write_all` and `sync_file` with `&&`, so by the time the code reaches `file_error("write", ...)` it no longer knows which of them returned failure. The `errno` value is still right, but an EIO from the sync and an EIO from the write give the same words. The path in that message is also the temporary one, and the code then tries to unlink that file, so the message can point at something that no longer exists while the full path of the real target is missing from it.

Take an existing `state` in a directory `d` whose sync fails with EIO. Today the caller gets something like "cannot write 'd/.state.00000000000000ab.tmp': Input/output error". With the new code the same text comes first and continues with " (while syncing it); 'd/state' was not replaced". A refused mode change says "while setting its mode", and a full disk met by `write_all` says "while writing its text".

I considered replacing the verb altogether, with "cannot sync" or "cannot set the mode of" in place of "cannot write". That would read a little better, but a caller or a test may search for the present words, and I have no need to break that. Appending to the message keeps the old text as a prefix. It also suits a file that did not exist before, because "was not replaced" is true whether or not there was an old entry, whereas "is unchanged" would be odd for a name that was never there.

Splitting the expression into an `if`/`else if` chain must keep its short-circuit behaviour: the mode is changed only when `existed` is true, nothing is written after a failed mode change, and nothing is synced after a failed write. `errno` must also survive until `file_error` reads it. Between the failing call and `file_error` there is only the assignment of a string literal to a pointer and the call to `path_of`, which the present code makes at that point too.

Both failure paths after the create ignore the result of `unlink_at`. If the directory has just become read-only, the rename fails and so does the removal, and the caller is not told that a stray file stays behind. I put the removal in a small helper, `discard_temporary`, used by both paths, which adds "; cannot remove ..." with its own `errno` text. ENOENT is excluded, since a temporary file that is already gone leaves nothing to report. The helper has to run after the first message is built, because `unlink_at` can overwrite `errno`, and both call sites keep that order.

The last step has a different problem. When `dir.sync` fails, the rename has already succeeded, so `name` refers to the new text, yet the caller gets only the reason from the directory sync. Someone who sees false will probably assume that the old contents are still there. I considered renaming back, but the old inode may already be gone, and I see no sound way to undo the step. The function should still return false, because durability is not assured, and the message should add that the file already holds the new text but a power cut may undo the rename.

The random name is the one failure that bypasses the contract entirely. `std::random_device` reports an unusable source by throwing, either from its constructor or from a draw, and nothing in `random_hex` or around its call in the loop catches that. A caller such as the spool, which tests the bool from `replace_file`, would probably see an exception pass through instead. I make `random_hex` return a bool with the digits and the reason as outputs, and the loop turns a failure into "cannot create a file beside" the path, followed by the reason.

I keep the `try` block tight around the two draws and the construction of the device, instead of wrapping the loop body or all of `replace_file`. A wider block would also swallow an allocation failure from the string building and call it a naming problem. Returning at once from the loop is safe, because the loop runs only while `file` is not valid, so no temporary file has been created at that point. Retrying would be pointless, as the loop exists for collisions and not for a missing source.

In `remove_leftovers`, the loop returns at the first `dir.remove` that fails. Suppose three leftovers for `state` are listed and the first cannot be removed. Today the other two are not tried, and a later call may well stop at the same file again. With the new loop all three are tried, the result is still false, and `*error` holds the reason for the first. If the second also fails, the message ends with " (and 1 more beside 'd/state')".

Each removal writes into a local `why`, so a later failure does not overwrite the first reason, and with a single failure the message is exactly what `dir.remove` gave. Both the locked file and the spool stop when this function returns false, and that stays the case, because any failure still makes the result false. I keep only a count of the further failures, since listing every name could make the message very long in a directory with many leftovers.

A test can pin most of this down through a `FileSystem` subclass that fails one call at a time. It should check the step named for `change_mode`, `write` and `sync`, the extra clause when `unlink_at` fails too, and that after a failed directory sync the file holds the new text while the result is false. For leftovers, it should refuse one name and check that the others are gone. The random source has no seam here, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -32,18 +33,32 @@
 constexpr const char *kSuffix = ".tmp";
 
 // 64 bits from the kernel's random source: not guessable by another user
-// who would plant a link under the name beforehand.
-std::string random_hex() {
-  std::random_device source;
-  // Each draw is an unsigned int; two draws, one shifted into the high half, make up the 64-bit
-  // value.
-  const std::uint64_t value =
-      (std::uint64_t(source()) << 32) ^ std::uint64_t(source());
+// who would plant a link under the name beforehand.  False, with the reason
+// in *why, when the source fails, which std::random_device says by throwing.
+bool random_hex(std::string *digits, std::string *why) {
+  std::uint64_t value = 0;
+  try {
+    std::random_device source;
+    // Each draw is an unsigned int; two draws, one shifted into the high half, make up the 64-bit
+    // value.
+    value = (std::uint64_t(source()) << 32) ^ std::uint64_t(source());
+  } catch (const std::exception &e) {
+    *why = e.what();
+    return false;
+  }
   char text[kRandomDigits + 1];
   // %016llx pads with zeros, so the text is always 16 digits: the value 0xab prints as
   // 00000000000000ab.
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-  return text;
+  *digits = text;
+  return true;
+}
+
+// Removes the temporary file after a failure already described in *error, and adds to *error when
+// the file stays behind. Call it after *error is set: it may change errno.
+void discard_temporary(const Directory &dir, const std::string &temporary, std::string *error) {
+  if (dir.fs().unlink_at(dir.fd(), temporary, 0) == 0 || errno == ENOENT) return;
+  *error += "; " + file_error("remove", dir.path_of(temporary));
 }
 
 }  // namespace
@@ -99,7 +114,13 @@
   std::string temporary;
   // The loop stops at the first name created, or after kAttempts names that were all taken.
   for (int attempt = 0; attempt < kAttempts && !file.valid(); ++attempt) {
-    temporary = "." + name + "." + random_hex() + kSuffix;
+    std::string digits;
+    std::string why;
+    if (!random_hex(&digits, &why)) {
+      *error = "cannot create a file beside '" + path + "': no random name: " + why;
+      return false;
+    }
+    temporary = "." + name + "." + digits + kSuffix;
     // Private while it is written: the old file's readers may be fewer.
     const int fd = fs.open_at(dir.fd(), temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                               existed ? 0600 : mode_if_new);
@@ -117,13 +138,20 @@
   // An existing file's mode is applied only after its private 0600 create, so the old readers see
   // just the complete file after the rename. A new file already has mode_if_new from its create.
   // The sync comes before the rename, so the name never points at data still unwritten.
-  const bool written = (!existed || fs.change_mode(file.get(), mode) == 0) &&
-                       write_all(fs, file.get(), text) && sync_file(fs, file.get());
-  if (!written) {
-    *error = file_error("write", dir.path_of(temporary));
+  const char *failed_step = nullptr;
+  if (existed && fs.change_mode(file.get(), mode) != 0)
+    failed_step = "setting its mode";
+  else if (!write_all(fs, file.get(), text))
+    failed_step = "writing its text";
+  else if (!sync_file(fs, file.get()))
+    failed_step = "syncing it";
+  if (failed_step != nullptr) {
+    // errno is still that of the failed step.
+    *error = file_error("write", dir.path_of(temporary)) + " (while " + failed_step + "); '" +
+             path + "' was not replaced";
     // The temporary file is closed and removed; the file at `name` was not touched.
     file.reset();
-    fs.unlink_at(dir.fd(), temporary, 0);
+    discard_temporary(dir, temporary, error);
     return false;
   }
   file.reset();
@@ -131,22 +159,33 @@
   // returns.
   if (fs.rename_at(dir.fd(), temporary, dir.fd(), name) != 0) {
     *error = file_error("rename a new file over", path);
-    fs.unlink_at(dir.fd(), temporary, 0);
+    discard_temporary(dir, temporary, error);
     return false;
   }
   // Syncing the directory makes the rename itself durable; without it, a power cut could bring
   // back the old entry.
-  return dir.sync(error);
+  if (!dir.sync(error)) {
+    *error += "; '" + path + "' already holds the new text, but a power cut may undo the rename";
+    return false;
+  }
+  return true;
 }
 
 // Lists the directory once and removes each name that matches the temporary pattern for `name`,
-// stopping at the first removal that fails.
+// going on past a removal that fails: *error gets the first reason and the number of the others.
 bool remove_leftovers(const Directory &dir, const std::string &name, std::string *error) {
   std::vector<std::string> names;
   if (!dir.names(&names, error)) return false;
-  for (const std::string &n : names)
-    if (is_temporary_name(n, name) && !dir.remove(n, error)) return false;
-  return true;
+  std::size_t failures = 0;
+  for (const std::string &n : names) {
+    std::string why;
+    if (!is_temporary_name(n, name) || dir.remove(n, &why)) continue;
+    if (failures == 0) *error = why;
+    ++failures;
+  }
+  if (failures > 1)
+    *error += " (and " + std::to_string(failures - 1) + " more beside '" + dir.path_of(name) + "')";
+  return failures == 0;
 }
 
 }  // namespace velkor::app
